The tests of the register's row checks mostly show one clear-cut example of each fault on its own. They do not show where a fault begins: rows that only just agree are hardly covered, and unreadable text is tried in one row of one table. They also do not show that several row faults are told side by side, that a fault is no longer told once its row is put right, or that the database tool's check prints the same lines with the right count and exit status. Please cover these, so that a missed fault, a false alarm or a wrong count fails a test.

The fault cases today follow one pattern: recreate the register file, fill it with rows that agree, apply one statement of damage, and compare the output of faults() with an exact list. That pattern is sound and I keep it. The weakness lies in which damages are chosen and in what is compared afterwards.

Most damages are far from the border of the rule they break. Setting tblno_sumino to 2 puts both counters below their highest numbers, 8 and 3, so both lines appear. It does not show that the two counters are judged separately, nor that a grave counter equal to the highest grave number is accepted. A check that wrongly demanded a grave counter above the highest number would still pass this case.

Two values settle that. With every counter at 7, the household counter is below 8 while the grave counter is above 3, so exactly one line must come out: 檀家の発番「7」が、登録されている最大の番号 8 より小さくなっています。 With only the grave counter set to 3, the list must be empty, because 3 is not smaller than 3. The present cases use neither value.

The same reasoning gives the other near misses. The line about a living family member names the household number, so a living person called ハナ in household 8 must not be matched with the entry of household 7. A member of household 7 called ハナ whose tblkzk_seishikbn is '1' is no longer marked as living, so that row must be silent too. If the check ignored the number or the state, the present case would not notice, because it only has the row that ought to be reported.

For graves, the shared-plot line names both the section and the number. A grave in section 西 with number 1 therefore does not collide with the one in 東, and a discarded grave with a date may lie on a plot that is in use. I also add -1 next to 2 for tblhak_haiki_kbn, since the message says neither 0 nor 1 and a comparison such as "greater than 1" would let a negative value through. A grave that points to household 9 gets its own case, so that the grave line does not depend on the loss of a whole household.

For the kana index, the present cases change the index and leave the name alone. The reverse happens just as easily: household 8 gets the name カトウ while its index is still one blank. The expected line then shows the blank between the brackets as it is stored. With カ as the index, the same name must give no line, which pins the accepted side of the rule.

Unreadable text is tried once, in row 1 of tbl_danka. Because that is the first row, the case cannot show that the number in the line follows the row. I use a small table of places instead: row 3 of tbl_danka, row 2 of tbl_ohaka, and row 1 of tbl_kazoku, tbl_kakocho and tbl_hohyo. The comment on findUnreadableTexts promises one line for each such field without restricting it to a table, so these expectations follow from its contract.

The bytes E5B1 are the start of a three-byte UTF-8 character, and E5B1B1 is the complete character 山. Writing E5B1 into tblhak_biko of row 2 must give 表 tbl_ohaka の 2 行目の tblhak_biko に文字として読めない値があります。, and writing E5B1B1 over it must give an empty list. Since each place is whole again before the next one is damaged, a single register serves the entire loop.

The larger gap is that most damages are tried one at a time. If findFaults stopped after the first kind of row fault it met, nearly all of these cases would still pass. I therefore want a test in which damages build up on one register: an orphaned member, an orphaned grave, two graves on one plot, a missing discard date, a wrong kana index and two low counters. Grave 3 takes part in two of these faults, which also shows that one row may bear more than one line. Undoing the damages one by one then has to remove exactly the lines that belong to each.

The order of lines across different kinds of faults is not something I want to invent. The single cases keep their exact order, including the one in which a lost household orphans four rows. In the combined test I sort both lists before comparing them, so a missing, extra or doubled line fails, while no new promise about order between the kinds is made.

The combined test deliberately stays with rows and leaves out dropped or altered schema objects. The header says that findFaults may throw where damage keeps it from reading on, and I cannot tell from that how far the row checks go in a register whose tables differ. Mixing the two would make the test rest on a guess.

The command-line side belongs in the same cases. The tool is what a user runs, and its check should say what findFaults says, followed by the count. I build the expected result from the list of lines: status 0 and the all-clear text for an empty list, otherwise status 1, the lines and their number. For the lost household this means four lines and then 4 件の異常が見つかりました。 The text of the count is filled in before it is appended to the lines, because one case has a family member called %1%2, and calling arg on the joined text would replace part of that name. This costs one process per case, which is acceptable for so small a register. The wording is probably already fixed by the tool's own test, so the helper adds no new requirement on it.

Removing and recreating the register file is written out in two loops today. As I am changing the first loop anyway, I give the step a name in the fixture and use it in both, so that the reason for it is stated once. The schema loop keeps its comparison by containment, since one schema change can bring further lines with it.

Nothing in the program itself has to change for this. If one of the new expectations failed, it would point to a real difference between the messages and the conditions behind them. What I still have to check is that '1' is accepted in tblkzk_seishikbn by the table's constraints. That is very likely, as '0' already stands for the living there.

@@ -4,7 +4,8 @@
  * and sums up registers with fixed exit statuses. The sample register must come out fault-free and
  * the same byte for byte for the same size and day. Fault cases recreate the register file, fill
  * it with rows that agree and apply one damage, so each list of lines belongs to that damage
- * alone.
+ * alone. Beside them stand rows that only just agree, which must give no line. Further cases let
+ * damages add up in one register and mend them again, and the tool must report the same lines.
  */
 #include "sample/sample_register.h"
 #include "store/consistency.h"
@@ -30,6 +31,21 @@
     // Runs the tool in the fixture's directory; returns its exit status and all it printed.
     std::pair<int, QString> tool(const QStringList& arguments) const {
         return runDatabaseTool(directory.path(), arguments);
+    }
+    // Puts a newly created register in the place of the one that is there, which keeps one case's
+    // damage out of the next.
+    static void renew() {
+        QFile::remove(store::Database::registerPath());
+        store::createRegister(store::Database::registerPath());
+    }
+    // The exit status and the text that the tool's check must give where these lines are found.
+    static std::pair<int, QString> toolReport(const QStringList& lines) {
+        if (lines.isEmpty())
+            return {0, u"異常はありません。\n"_s};
+        // The count is filled in before it is joined on: a line may hold %1 itself.
+        QString printed = lines.join(u'\n');
+        printed += u"\n%1 件の異常が見つかりました。\n"_s.arg(lines.size());
+        return {1, printed};
     }
     // Rows that agree with one another, for the cases to break.
     void fill() {
@@ -56,7 +72,9 @@
 // Each case expects exactly these lines in this order. Losing household 7 orphans four rows; a
 // name holding %1%2 is printed as written. Counters below the highest number are reported for
 // households (8) and graves (3), and a missing counter row shows an empty value. Dropping
-// tbl_nengo in SQLite also drops its two indexes, which are reported too.
+// tbl_nengo in SQLite also drops its two indexes, which are reported too. An empty list stands
+// for rows that come close to a fault and are none. The tool's check must print the same lines,
+// their number below them.
 TEST_F(Consistency, TellsEachFaultInOneLine) {
     const struct {
         QString damage;
@@ -72,18 +90,39 @@
          {u"家族「%1%2」の檀家番号 9 の檀家がありません。"_s}},
         {u"UPDATE tbl_kazoku SET tblkzk_nameg = 'ハナ'"_s,
          {u"過去帳「ハナ」の檀家番号 7 の家族が、まだ存命とされています。"_s}},
+        // The same person no longer marked as living, and a living namesake in another household.
+        {u"UPDATE tbl_kazoku SET tblkzk_nameg = 'ハナ', tblkzk_seishikbn = '1'"_s, {}},
+        {u"UPDATE tbl_kazoku SET tblkzk_nameg = 'ハナ', tblkzk_no1 = 8"_s, {}},
+        {u"UPDATE tbl_ohaka SET tblhak_dnk_no = 9 WHERE tblhak_no = 3"_s,
+         {u"お墓 3 の檀家番号 9 の檀家がありません。"_s}},
         {u"UPDATE tbl_ohaka SET tblhak_banchi2 = '1' WHERE tblhak_no = 3"_s,
          {u"使用中のお墓 1、3 が同じ区画「東」番地「1」にあります。"_s}},
         {u"UPDATE tbl_ohaka SET tblhak_haiki_ymd = NULL"_s, {u"廃棄されたお墓 2 に廃棄日がありません。"_s}},
+        // The same number in another section is another plot, and a discarded grave takes up none.
+        {u"UPDATE tbl_ohaka SET tblhak_banchi1 = '西', tblhak_banchi2 = '1' WHERE tblhak_no = 3"_s, {}},
+        {u"UPDATE tbl_ohaka SET tblhak_banchi2 = '1', tblhak_haiki_kbn = 1, tblhak_haiki_ymd = '2020-01-01' "
+         "WHERE tblhak_no = 3"_s,
+         {}},
+        // Neither 0 nor 1, on both sides of them.
+        {u"UPDATE tbl_ohaka SET tblhak_haiki_kbn = -1 WHERE tblhak_no = 3"_s,
+         {u"お墓 3 の廃棄区分が 0 でも 1 でもありません: -1"_s}},
         {u"UPDATE tbl_ohaka SET tblhak_haiki_kbn = 2 WHERE tblhak_no = 3"_s,
          {u"お墓 3 の廃棄区分が 0 でも 1 でもありません: 2"_s}},
         {u"UPDATE tbl_danka SET tbldnk_kanaidx = 'カ' WHERE tbldnk_no2 = 1"_s,
          {u"檀家 7-1 のカナ索引「カ」が檀家名カナ「やまだ」の頭文字ではありません。"_s}},
+        // A name that came later than its index, then both together.
+        {u"UPDATE tbl_danka SET tbldnk_namek = 'カトウ' WHERE tbldnk_no1 = 8"_s,
+         {u"檀家 8-0 のカナ索引「 」が檀家名カナ「カトウ」の頭文字ではありません。"_s}},
+        {u"UPDATE tbl_danka SET tbldnk_namek = 'カトウ', tbldnk_kanaidx = 'カ' WHERE tbldnk_no1 = 8"_s, {}},
         {u"UPDATE tbl_danka SET tbldnk_kanaidx = NULL WHERE tbldnk_no1 = 8"_s,
          {u"檀家 8-0 のカナ索引「」が檀家名カナ「」の頭文字ではありません。"_s}},
         {u"UPDATE tbl_hatsuban SET tblno_sumino = 2"_s,
          {u"檀家の発番「2」が、登録されている最大の番号 8 より小さくなっています。"_s,
           u"お墓の発番「2」が、登録されている最大の番号 3 より小さくなっています。"_s}},
+        // 7 is too low for household 8 and enough for grave 3; a counter may equal the highest number.
+        {u"UPDATE tbl_hatsuban SET tblno_sumino = 7"_s,
+         {u"檀家の発番「7」が、登録されている最大の番号 8 より小さくなっています。"_s}},
+        {u"UPDATE tbl_hatsuban SET tblno_sumino = 3 WHERE tblno_key2 = 'お墓'"_s, {}},
         {u"DELETE FROM tbl_hatsuban WHERE tblno_key2 = 'お墓'"_s,
          {u"お墓の発番「」が、登録されている最大の番号 3 より小さくなっています。"_s}},
         {u"UPDATE tbl_danka SET tbldnk_bikou = CAST(x'E5B1' AS TEXT) WHERE rowid = 1"_s,
@@ -94,13 +133,90 @@
           u"表 tbl_nengo がありません。"_s}},
     };
     for (const auto& [damage, lines] : cases) {
-        // Removing and recreating the file keeps one case's damage out of the next.
-        QFile::remove(store::Database::registerPath());
-        store::createRegister(store::Database::registerPath());
+        renew();
         fill();
         execute(damage);
         // An exact comparison, so an extra line or another order also fails.
         EXPECT_EQ(faults(), lines) << damage.toStdString();
+        EXPECT_EQ(tool({u"check"_s, u"Hoshiren.mdb"_s}), toolReport(lines)) << damage.toStdString();
+    }
+}
+
+// The damages are applied one after another to the same register, then mended in the same order.
+// After each step exactly the lines of the damages still there are expected. Grave 3 bears two of
+// them at once. The order between faults of different kinds is left open, so both lists are sorted
+// before they are compared.
+TEST_F(Consistency, TellsFaultsSideBySideUntilEachIsMended) {
+    const struct {
+        QString damage;
+        QString repair;
+        QStringList lines;
+    } steps[] = {
+        {u"UPDATE tbl_kazoku SET tblkzk_no1 = 9"_s,
+         u"UPDATE tbl_kazoku SET tblkzk_no1 = 7"_s,
+         {u"家族「太郎」の檀家番号 9 の檀家がありません。"_s}},
+        {u"UPDATE tbl_ohaka SET tblhak_dnk_no = 9 WHERE tblhak_no = 3"_s,
+         u"UPDATE tbl_ohaka SET tblhak_dnk_no = 0 WHERE tblhak_no = 3"_s,
+         {u"お墓 3 の檀家番号 9 の檀家がありません。"_s}},
+        {u"UPDATE tbl_ohaka SET tblhak_banchi2 = '1' WHERE tblhak_no = 3"_s,
+         u"UPDATE tbl_ohaka SET tblhak_banchi2 = '2' WHERE tblhak_no = 3"_s,
+         {u"使用中のお墓 1、3 が同じ区画「東」番地「1」にあります。"_s}},
+        {u"UPDATE tbl_ohaka SET tblhak_haiki_ymd = NULL WHERE tblhak_no = 2"_s,
+         u"UPDATE tbl_ohaka SET tblhak_haiki_ymd = '2020-01-01' WHERE tblhak_no = 2"_s,
+         {u"廃棄されたお墓 2 に廃棄日がありません。"_s}},
+        {u"UPDATE tbl_danka SET tbldnk_kanaidx = 'カ' WHERE tbldnk_no2 = 1"_s,
+         u"UPDATE tbl_danka SET tbldnk_kanaidx = 'や' WHERE tbldnk_no2 = 1"_s,
+         {u"檀家 7-1 のカナ索引「カ」が檀家名カナ「やまだ」の頭文字ではありません。"_s}},
+        {u"UPDATE tbl_hatsuban SET tblno_sumino = 2"_s,
+         u"UPDATE tbl_hatsuban SET tblno_sumino = 8"_s,
+         {u"檀家の発番「2」が、登録されている最大の番号 8 より小さくなっています。"_s,
+          u"お墓の発番「2」が、登録されている最大の番号 3 より小さくなっています。"_s}},
+    };
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    QStringList expected;
+    const auto compareAfter = [&](const QString& statement) {
+        const QStringList found = faults();
+        EXPECT_EQ(sorted(found), sorted(expected)) << statement.toStdString();
+        // The tool gives them in the order in which they are found.
+        EXPECT_EQ(tool({u"check"_s, u"Hoshiren.mdb"_s}), toolReport(found)) << statement.toStdString();
+    };
+    fill();
+    for (const auto& step : steps) {
+        execute(step.damage);
+        expected += step.lines;
+        compareAfter(step.damage);
+    }
+    for (const auto& step : steps) {
+        execute(step.repair);
+        for (const QString& line : step.lines)
+            expected.removeOne(line);
+        compareAfter(step.repair);
+    }
+}
+
+// E5B1 is a character cut short, E5B1B1 the whole of it (山). The line must name the table, row
+// and field that were written, and be gone once the whole character stands there.
+TEST_F(Consistency, TellsWhereATextIsUnreadable) {
+    const struct {
+        QString table;
+        QString column;
+        QString row;
+    } places[] = {
+        {u"tbl_danka"_s, u"tbldnk_bikou"_s, u"3"_s},  {u"tbl_kazoku"_s, u"tblkzk_bikou"_s, u"1"_s},
+        {u"tbl_kakocho"_s, u"tblkak_bikou"_s, u"1"_s}, {u"tbl_hohyo"_s, u"tblhoy_bikou"_s, u"1"_s},
+        {u"tbl_ohaka"_s, u"tblhak_biko"_s, u"2"_s},
+    };
+    const QString write = u"UPDATE %1 SET %2 = CAST(x'%3' AS TEXT) WHERE rowid = %4"_s;
+    fill();
+    for (const auto& [table, column, row] : places) {
+        const QString line = u"表 %1 の %2 行目の %3 に文字として読めない値があります。"_s.arg(table, row, column);
+        execute(write.arg(table, column, u"E5B1"_s, row));
+        EXPECT_EQ(faults(), QStringList{line}) << column.toStdString();
+        execute(write.arg(table, column, u"E5B1B1"_s, row));
+        EXPECT_EQ(faults(), QStringList()) << column.toStdString();
     }
 }
 
@@ -164,8 +280,7 @@
          u"トリガー t は登録簿のものではありません。"_s},
     };
     for (const auto& [difference, lines] : planted) {
-        QFile::remove(store::Database::registerPath());
-        store::createRegister(store::Database::registerPath());
+        renew();
         execute(difference);
         // Lines are joined with '|', so a case can expect two in a row, as the view replaced by a
         // table of the same name does.
